The benchmark of the skin with 20,000 binding links times its load only as a whole. When BM_Schema_LoadBindings5000 gets slower, the result does not tell whether reading the XML document, creating and loading the elements, or resolving the links' sources is to blame. We want separate timings for the document alone, for the elements with their links from a document already read, and for the resolving alone. The document timing should report bytes per second and the other two links per second. A link left unresolved must fail the run there too. The existing row, its check and its ratio stay as they are.

BM_Schema_LoadBindings5000 does three different jobs inside one timed pass. It reads the XML text into a TZCLXMLDocument, LoadBoundSchema creates and loads one TBenchElement per node, and then ResolveReferences finds the provider behind each link. The only figure that comes out is the sum, so a slowdown in any of the three looks the same.

The sum is what the ratio against BM_Libxml2_PlainTreeBindings5000 needs, so that row has to stay whole. What is missing is a way to say where the time goes once the ratio slips. The three jobs belong to different code: the XML reader, the property loader with the bindings' own reading of links, and the resolving with the pin refreshes that follow from it. Whoever looks into a slowdown first needs to know which of them to open.

The document part is the simplest. One pass makes the stream and the document, calls LoadFromStream and frees both. It reports bytes of text, the same measure as the whole load, so the two rates can be put side by side.

The second part reads the document once before the loop and runs LoadBoundSchema against it in each pass with a fresh root. That covers creating the elements, loading their links, resolving them and freeing the elements. It depends on a load leaving the document unchanged. If a load did alter it so that the last link were lost, the last pin would keep its initial value and the check on it would fail from the second pass on.

One detail keeps the parts from adding up exactly to the whole. A loaded XML attribute value becomes a string only when GetValue is first called, and the document then keeps that string. With a shared document, later passes may therefore find some strings already made, while the whole load makes them every time. I put this in the comment above the row, because otherwise someone will subtract the figures and wonder about the remainder.

The third part needs the two phases to be callable separately, and today they sit in one function around a local TZSESchema. The schema object remembers the open references between Load and ResolveReferences, so both phases must get the same object. I split the body into LoadBoundElements and ResolveBoundLinks, each taking the schema by reference, and LoadBoundSchema becomes a local schema and two calls. The order of calls in the whole load does not change.

I considered deriving the resolving time by subtracting a row that only loads the elements. That would leave the wanted number as a difference of two larger, noisy ones, and such a row would also free elements whose links were never resolved, which is different teardown work. Stopping the clock with PauseTiming and ResumeTiming measures the phase directly. Both calls cost something themselves, but that cost should be negligible next to resolving 20,000 links.

Stopping the clock has its own trap. SkipWithError stops a running timer, and ResumeTiming is not meant to be called after an error has been set; a checked build of the benchmark library asserts on it. So the resolving row only stores the result of the check while the clock is stopped, leaves the inner block, resumes, and only then reports the error. It also breaks out of the loop, because a range-based loop goes on after SkipWithError and the next pass would call PauseTiming in the error state. The row that loads from the shared document breaks as well, for the same clean exit.

The inner block in that row exists for the teardown. The root and the schema are both declared in it, so they are destroyed before ResumeTiming. The root is declared first, so the schema goes first and the elements after it, which is the same order as when LoadBoundSchema returns before its caller's root is freed. The comment near the top says that teardown counts in the time, and that would no longer hold for this one row, so it has to name the exception.

The providers are now needed in three rows. They are built once per row, untimed, and must outlive the root of each pass, so that the sources of the links still exist while the elements are freed. I move the owner and the vector into a small struct, TBenchProviders, whose constructor fills them as the present lines do. A row then declares it before its loop, and the lifetime rule is written down in one place.

The check moves into LastLinkResolved with its meaning intact. The last of the 20,000 links has number 19,999. It goes to provider 19,999 % 100 = 99 and service 19,999 / 100 % 200 = 199, so the last pin of the last element must read 199. Under the present lines any other value raises "link not resolved" in the single row, and under the new lines the same value is tested with the same message in all three rows that resolve links.

A second example is a name that passes through the resolver. "provider42" loses its first eight characters, "42" parses to 42, and entry 42 of the vector is returned, today and afterwards. A number such as 100 fails the comparison with ProviderCount and gives null in both versions. What differs is the report: if resolving doubles in cost, today only the total moves, while afterwards the resolving row doubles and the document row stays put.

Placement matters, because the comment on the warm-up says that earlier rows leave a heap state that can distort a short run. I register the three rows after both ratio declarations, and so behind the compared pair. In the usual order of registration, the pair then runs after the same rows as before. None of the new names begins with a name used in a ratio, so a prefix filter for the pair does not pick them up either. The new rows need no minimum time of their own, since no ratio rests on them.

As for tests, the rows check themselves. The important point is that the resolving row tests the pin value after ResolveBoundLinks, so a split that passed a different schema to the second phase would fail at once instead of timing an empty call. Links per second uses LinkCount, computed from ObjectCount and PinsPerElement, so the rate follows if those counts change. The remaining cost is a longer run of the program: the resolving row loads and frees all elements off the clock in each pass, and the library repeats passes until the timed part is long enough.

@@ -3,7 +3,8 @@
 // from XML text into live objects, references resolved by name, against libxml2 reading the
 // same text into a plain tree of elements and attributes. A second skin holds 5,000 bindable
 // elements with four binding links each (20,000 links to the services of 100 providers), read
-// through the schema, with every link's source resolved and its pin refreshed.
+// through the schema, with every link's source resolved and its pin refreshed. Further rows time
+// parts of both loads alone: the document, the objects and, for the bound skin, the resolving.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -33,7 +34,7 @@
 // tie the XML's property names to fields and accessors, so main registers those classes before the
 // benchmarks run. The peer rows parse the same strings with libxml2 and copy the result with
 // CopyTree. What a pass creates is also freed inside the loop, so teardown counts in the time on
-// both sides.
+// both sides; only the row that times the resolving alone stops the clock for it.
 enum TBenchAlign : Byte { baNone, baTop, baBottom, baLeft, baRight, baClient };
 ZCL_ENUM(TBenchAlign, baNone, baTop, baBottom, baLeft, baRight, baClient);
 
@@ -266,6 +267,8 @@
 // checks below.
 constexpr int ServicesPerProvider = 200;
 constexpr int PinsPerElement = 4;
+// What the rows that time the links without the document report as their items.
+constexpr int LinkCount = ObjectCount * PinsPerElement;
 // The one source of the pin names: the element's properties, its registered pins and, by the same
 // "P" plus number pattern, the XML must agree on them.
 const String PinNames[PinsPerElement] = {u"P0", u"P1", u"P2", u"P3"};
@@ -353,46 +356,69 @@
   return text;
 }
 
-// Works as LoadSchema does, but the names refer to providers that exist before the load, so the
-// elements need no index of their own. Providers must hold ProviderCount entries in number order.
-void LoadBoundSchema(TZCLXMLDocument* Document, TComponent* Root, const std::vector<TBenchProvider*>& Providers) {
-  TZSESchema schema;
+// The first phase of a bound load: creates the elements under Root and loads their properties and
+// links. Schema keeps the names of the links' sources for ResolveBoundLinks, which must get the
+// same object.
+void LoadBoundElements(TZSESchema& Schema, TZCLXMLDocument* Document, TComponent* Root) {
   TZCLXMLNode* skin = Document->GetNode(0);
   for (Integer i = 0; i < skin->GetCount(); ++i) {
     TZCLXMLNode* node = skin->GetNode(i);
     auto* element = Create<TBenchElement>(Root);
-    element->SetName(schema.GetName(node));
-    schema.Load(element, node);
-  }
-  // Runs after all elements are loaded. The callback drops the eight characters of "provider", so
-  // "provider42" gives entry 42.
-  schema.ResolveReferences([&](const String& Name) -> TComponent* {
+    element->SetName(Schema.GetName(node));
+    Schema.Load(element, node);
+  }
+}
+
+// The second phase, once all elements are loaded. The names refer to providers that exist before
+// the load, so the elements need no index of their own. Providers must hold ProviderCount entries
+// in number order.
+void ResolveBoundLinks(TZSESchema& Schema, const std::vector<TBenchProvider*>& Providers) {
+  // The callback drops the eight characters of "provider", so "provider42" gives entry 42.
+  Schema.ResolveReferences([&](const String& Name) -> TComponent* {
     // The skin manager's lookup by name stands here: the providers are numbered.
     const Integer index = static_cast<Integer>(std::stoi(std::string(Name.begin() + 8, Name.end())));
     return index >= 0 && index < ProviderCount ? Providers[static_cast<size_t>(index)] : nullptr;
   });
 }
 
+// Works as LoadSchema does: both phases on one schema, which carries nothing over to the next pass.
+void LoadBoundSchema(TZCLXMLDocument* Document, TComponent* Root, const std::vector<TBenchProvider*>& Providers) {
+  TZSESchema schema;
+  LoadBoundElements(schema, Document, Root);
+  ResolveBoundLinks(schema, Providers);
+}
+
+// The providers in number order, with the component that owns them. A benchmark builds them once,
+// untimed, before its loop: they outlive each pass's root, so the sources of the links are still
+// there while the elements are freed.
+struct TBenchProviders {
+  TBenchProviders() {
+    for (int i = 0; i < ProviderCount; ++i) {
+      Items.push_back(Create<TBenchProvider>(Owner.get()));
+      Items.back()->SetName(u"provider" + IntToStr(i));
+    }
+  }
+  std::unique_ptr<TComponent, TFreeObject> Owner{Create<TComponent>(nullptr)};
+  std::vector<TBenchProvider*> Items;
+};
+
+// The last link reads service 199 of provider 99.
+bool LastLinkResolved(TComponent* Root) {
+  auto* last = static_cast<TBenchElement*>(Root->GetComponent(Root->GetComponentCount() - 1));
+  return last->GetValue(PinsPerElement - 1) == ServicesPerProvider - 1;
+}
+
 void BM_Schema_LoadBindings5000(benchmark::State& State) {
   const std::string& text = BoundSkinText();
-  // The owner and its providers are built once, untimed, and outlive each pass's root, so the
-  // sources of the links are still there while the elements are freed.
-  std::unique_ptr<TComponent, TFreeObject> owner(Create<TComponent>(nullptr));
-  std::vector<TBenchProvider*> providers;
-  for (int i = 0; i < ProviderCount; ++i) {
-    providers.push_back(Create<TBenchProvider>(owner.get()));
-    providers.back()->SetName(u"provider" + IntToStr(i));
-  }
+  const TBenchProviders providers;
   for (auto _ : State) {
     std::unique_ptr<TCustomMemoryStream, TFreeObject> stream(
         Create<TCustomMemoryStream>(text.data(), static_cast<NativeInt>(text.size())));
     std::unique_ptr<TZCLXMLDocument, TFreeObject> document(Create<TZCLXMLDocument>());
     document->LoadFromStream(stream.get());
     std::unique_ptr<TComponent, TFreeObject> root(Create<TComponent>(nullptr));
-    LoadBoundSchema(document.get(), root.get(), providers);
-    // The last link reads service 199 of provider 99.
-    auto* last = static_cast<TBenchElement*>(root->GetComponent(root->GetComponentCount() - 1));
-    if (last->GetValue(PinsPerElement - 1) != ServicesPerProvider - 1) State.SkipWithError("link not resolved");
+    LoadBoundSchema(document.get(), root.get(), providers.Items);
+    if (!LastLinkResolved(root.get())) State.SkipWithError("link not resolved");
   }
   State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(text.size()));
 }
@@ -433,6 +459,78 @@
 
 // Goal: at least half the peer's speed, though the objects are built as well as the tree.
 ZEPHSE_BENCH_RATIO("BM_Schema_Load5000", "BM_Libxml2_PlainTree5000", 0.5);
+
+// ---- the parts of the bound skin's load --------------------------------------------------------
+
+// These rows are registered after the compared pair, so they do not change the heap it starts on.
+
+// The document tree's share, in bytes of XML text as the whole load reports it.
+void BM_Schema_BindingsDocumentOnly5000(benchmark::State& State) {
+  const std::string& text = BoundSkinText();
+  for (auto _ : State) {
+    std::unique_ptr<TCustomMemoryStream, TFreeObject> stream(
+        Create<TCustomMemoryStream>(text.data(), static_cast<NativeInt>(text.size())));
+    std::unique_ptr<TZCLXMLDocument, TFreeObject> document(Create<TZCLXMLDocument>());
+    document->LoadFromStream(stream.get());
+    benchmark::DoNotOptimize(document->GetCount());
+  }
+  State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_Schema_BindingsDocumentOnly5000)->Unit(benchmark::kMillisecond);
+
+// The schema's share: elements, links and resolving, from a document read once outside the loop.
+// The document makes the string of a value when it is first asked for and keeps it, so this row
+// and the one above need not add up to the whole load.
+void BM_Schema_BindingsObjectsOnly5000(benchmark::State& State) {
+  const std::string& text = BoundSkinText();
+  const TBenchProviders providers;
+  std::unique_ptr<TCustomMemoryStream, TFreeObject> stream(
+      Create<TCustomMemoryStream>(text.data(), static_cast<NativeInt>(text.size())));
+  std::unique_ptr<TZCLXMLDocument, TFreeObject> document(Create<TZCLXMLDocument>());
+  document->LoadFromStream(stream.get());
+  for (auto _ : State) {
+    std::unique_ptr<TComponent, TFreeObject> root(Create<TComponent>(nullptr));
+    LoadBoundSchema(document.get(), root.get(), providers.Items);
+    if (!LastLinkResolved(root.get())) {
+      State.SkipWithError("link not resolved");
+      break;
+    }
+  }
+  State.SetItemsProcessed(static_cast<int64_t>(State.iterations()) * LinkCount);
+}
+BENCHMARK(BM_Schema_BindingsObjectsOnly5000)->Unit(benchmark::kMillisecond);
+
+// The second phase alone: the clock stands still while the elements are loaded and freed.
+void BM_Schema_BindingsResolveOnly5000(benchmark::State& State) {
+  const std::string& text = BoundSkinText();
+  const TBenchProviders providers;
+  std::unique_ptr<TCustomMemoryStream, TFreeObject> stream(
+      Create<TCustomMemoryStream>(text.data(), static_cast<NativeInt>(text.size())));
+  std::unique_ptr<TZCLXMLDocument, TFreeObject> document(Create<TZCLXMLDocument>());
+  document->LoadFromStream(stream.get());
+  for (auto _ : State) {
+    State.PauseTiming();
+    bool resolved = false;
+    {
+      // The schema is destroyed before the root, as in a whole load.
+      std::unique_ptr<TComponent, TFreeObject> root(Create<TComponent>(nullptr));
+      TZSESchema schema;
+      LoadBoundElements(schema, document.get(), root.get());
+      State.ResumeTiming();
+      ResolveBoundLinks(schema, providers.Items);
+      State.PauseTiming();
+      resolved = LastLinkResolved(root.get());
+    }
+    State.ResumeTiming();
+    // Reported only now, and the loop left at once: the clock must not be switched after an error.
+    if (!resolved) {
+      State.SkipWithError("link not resolved");
+      break;
+    }
+  }
+  State.SetItemsProcessed(static_cast<int64_t>(State.iterations()) * LinkCount);
+}
+BENCHMARK(BM_Schema_BindingsResolveOnly5000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
